Creating a temporary file beside a target is spelled out twice, in CreateTemporaryFileBeside and in WriteWholeFile, and only WriteWholeFile explains the naming and the permissions. A later fix to one copy could easily miss the other. The naming, the close-on-exec flag and the 0644 permissions should be decided in one place. What both functions return, and the files they leave behind, must stay as they are.

CreateTemporaryFileBeside and WriteWholeFile both append ".XXXXXX" to the POSIX form of the path, call mkostemp with O_CLOEXEC, give up on a negative descriptor, and set the mode to 0644 with fchmod. They differ in what follows: the first closes the empty file and returns its name, while the second writes the content, syncs, closes and renames. The reasons for the pattern and for the fchmod call are written down only in WriteWholeFile, so somebody reading CreateTemporaryFileBeside sees a bare 0644 with no explanation. If the suffix or the mode changes in one function, nothing reminds anyone to change the other.

I want a file-local helper, OpenTemporaryBeside, that takes the already converted target, stores the generated name through a pointer, and returns the open descriptor. The more obvious move is to have WriteWholeFile call CreateTemporaryFileBeside, but that function returns a name and closes its descriptor, so WriteWholeFile would have to open the file a second time and handle one more failure. CreateTemporaryFileBeside is also a virtual override, and the simulator derives from PosixPlatform, so the call could end up in a replacement. A free function in the anonymous namespace avoids both problems and needs no declaration in the header.

One ordering detail shifts. WriteWholeFile currently calls fchmod after the write and the fsync, whereas with the helper the mode is set right after creation. The descriptor is already open for writing, so the mode does not affect the write, and the renamed file has mode 0644 either way. The temporary file carries its final mode slightly earlier, which also means that the mode is set before the fsync instead of after it. The result of fchmod is ignored today, and I keep it that way, because a failure there does not make either function fail now.

Take the target /tmp/settings.ini. Today mkostemp turns the template into something like /tmp/settings.ini.a1B2c3 in each function. CreateTemporaryFileBeside returns that name for an empty file, and WriteWholeFile renames that file over /tmp/settings.ini. With the helper the same names and results come out. For /missing/settings.ini, where the folder does not exist, mkostemp returns -1 in both versions, so CreateTemporaryFileBeside returns an empty string and WriteWholeFile returns false. In that case the string passed to the helper may still hold the unused template, so each function must check the descriptor before it uses the name, and both do.

A test should pin down that CreateTemporaryFileBeside yields an existing, empty file with mode 0644 whose name starts with the target's path, and that two calls give different names. For WriteWholeFile it should check the content, the 0644 mode of the finished file, and that no temporary file remains after a successful write or after a rename that fails, for example because the target is a folder. The comments about atomic renaming and owner-only creation belong with the helper, since they then hold for both users of it.

@@ -22,6 +22,20 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new, uniquely named file next to `target`, so a rename onto the
+// target is atomic (same file system) and two writers never share a temporary
+// file. Returns its open descriptor and stores its name in `temporary`; returns
+// a negative value, with no usable name, when the file cannot be created.
+int OpenTemporaryBeside(const std::string& target, std::string* temporary) {
+  *temporary = target + ".XXXXXX";
+  const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+  if (fd < 0) return fd;
+  // mkostemp creates the file for its owner only; a user file gets the usual
+  // permissions.
+  ::fchmod(fd, 0644);
+  return fd;
 }
 
 class PosixWritableFile final : public platform::WritableFile {
@@ -115,25 +129,19 @@
 }
 
 std::string PosixPlatform::CreateTemporaryFileBeside(const std::string& path) {
-  std::string temporary = ToPosixPath(path) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenTemporaryBeside(ToPosixPath(path), &temporary);
   if (fd < 0) return "";
-  ::fchmod(fd, 0644);
   ::close(fd);
   return temporary;
 }
 
 bool PosixPlatform::WriteWholeFile(const std::string& path, const std::string& content) {
   const std::string target = ToPosixPath(path);
-  // A new, uniquely named file next to the target, so the rename below is
-  // atomic (same file system) and two writers never share a temporary file.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenTemporaryBeside(target, &temporary);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  // mkstemp creates the file for its owner only; a user file gets the usual
-  // permissions.
-  ::fchmod(fd, 0644);
   const bool closed = ::close(fd) == 0;
   if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
